When the secure store refuses the token at sign-in, for instance because the keychain is locked at that moment, the token is sent once and then lives in memory only. The user is signed in for this run and is asked to sign in again at the next start, even if the keychain works a minute later. Please have a refused sign-in token sent again a limited number of times while the app goes on using it, for sign-ins with and without a user name. The sign-in callback should still report the first answer, once, and a sign-out or newer sign-in must end the attempts.

Both sign-in functions hand the token to the secure store with one `secure().write` call, and everything that belongs on disk hangs on that call's callback. In `signIn`, the callback removes the `signedOut` mark, stores the user name and clears `m_pendingUserName`, but only when `stored` is true and `change` still equals `m_change`. In `signInWithoutUserName` it only removes the mark, under the same condition. When `stored` is false, both callbacks just call `done(false)`.

So a single refusal decides the fate of the sign-in for the whole run. The token still answers from the store's memory and the name from `m_pendingUserName`, so nothing looks wrong until the application ends. At the next start there is neither a token nor a name, and the user has to sign in again. A keychain that is locked for a moment is a temporary condition, yet the code treats it as final. Removals are better off: the secure store already repeats a failed removal by itself, but it promises nothing similar for writes.

Take `signIn("tok-1", "first")` with a store that refuses the first write and accepts later ones. Today `done(false)` runs, `userName` stays off the disk, and each later `token()` returns "tok-1" from memory without any further write. With the new behaviour, `done(false)` still runs, but the next `token()` call sends "tok-1" again before returning it. Once that write is stored, the mark goes, "first" reaches the disk and `m_pendingUserName` is cleared, exactly as after a successful first write.

The trigger I choose is the token read. `token()` already asks the store to load again when the value is not known, so repeating a refused write there follows an existing pattern, and the service layer reads the token for its requests, so the chance comes up regularly in normal use. A timer would be the other option, but it would fire independently of any use of the token, and a test would have to wait for it or control it. A read is deterministic: the test calls `token()` and looks at what the store received.

The repetition needs a limit. A locked keychain may show an unlock prompt for every write, and a user who dismisses it should not see it with every request. I settle on three further writes per sign-in, held in `kTokenRewrites`. With a store that always refuses, `signIn` therefore leads to four writes in total, and later `token()` calls only return the value from memory. The limit counts writes and not time, so a quick burst of requests can use up all three within moments. I accept that, because the result is then no worse than today's.

The state is a small file-local record, `UnstoredSignIn`, kept in an optional. It holds the sign-in's count, a function with the work that may happen only once the token is stored, and the number of writes left. It does not hold the token. The secure store's memory already has it, and `token()` has just read it when the write is repeated, so I pass that value on and avoid a second copy. The class declaration needs no new member for this, which keeps the feature inside the implementation.

Both sign-in functions and the repeated write then go through one helper, `writeToken`. It clears the optional first, sends the write, and fills the optional again only if the answer is a refusal, the sign-in is still the current one and writes are left. Because the optional is empty while a write is under way, two `token()` calls in a row cannot send the token twice at the same time, and no separate flag is needed. The store may also answer inside the call itself. That works too, because the repeated write has no `done` and so cannot lead back into `token()` through a caller.

The order on disk matters most here. The name must never sit next to another user's token, which is why `signIn` removes the old name first and writes the new one only after the token is stored. Since the same function runs after the first write and after a repeated one, this order holds for both. For an account without a name, that function only removes the mark, so a repeated write stores no name either.

A sign-out must end the attempts. `logout` increases `m_change`, so a write still under way finds a different count and does nothing with its answer except pass it to `done`, if there is one. A record that is waiting for the next read has to go as well, so `logout` clears it right after setting the sign-out mark. A new sign-in clears it through `writeToken`. `resetForTesting` clears it too, otherwise one test's refused sign-in could write into the next test's store.

For callers, `done` keeps its meaning: it runs once with the answer to the first write. I do not hold it back until the attempts are over, because a sign-in screen may wait for it, and the next attempt depends on a later token read. The visible difference is that, after `done(false)`, the token and name may still reach the disk later in the same run. The comment in `signIn` saying that the name stays in memory for this run has to say so.

In `token()` the repetition comes after the check for an unknown value and only when a token is actually there. An empty text counts as a token, so it is repeated like any other. If the store's memory holds nothing, there is nothing to send, and the function returns the absent value as before.

Tests should use a store that refuses a chosen number of writes. One refusal followed by a `token()` call should leave the token stored, "first" on disk and the mark gone, with `done` called once with false. Permanent refusal should stop at four writes. A `logout` after a refusal should be followed by no further write of the token, and a refused `signInWithoutUserName` should end stored with no user name on disk.

@@ -17,6 +17,47 @@
 
 platform::SecureStore& secure() {
     return platform::SecureStore::shared();
+}
+
+// How many times a sign-in token that the keychain refused is sent again. Each time may ask the
+// user to unlock the keychain, so it does not go on without end.
+constexpr int kTokenRewrites = 3;
+
+// A sign-in of this run whose token is not yet in the secure store.
+struct UnstoredSignIn {
+    quint64 change = 0;             // the count of the sign-in (Setting::signInChanges)
+    std::function<void()> onStored; // what may reach the disk only once the token is stored
+    int rewritesLeft = kTokenRewrites;
+};
+
+// The refused sign-in that waits to be sent again; empty while a write is under way. The token
+// itself stays in the secure store's memory.
+std::optional<UnstoredSignIn> unstoredSignIn;
+
+// Sends the token of a sign-in to the secure store. A refused one waits for the next read of the
+// token, as long as it may still be sent again.
+void writeToken(const QString& token, UnstoredSignIn signIn, Setting::Done done) {
+    unstoredSignIn.reset();
+    secure().write(
+        kTokenKey, token,
+        [signIn = std::move(signIn), done = std::move(done)](bool stored) mutable {
+            // A sign-in or sign-out made since then has the last word.
+            if (signIn.change == Setting::shared().signInChanges()) {
+                if (stored)
+                    signIn.onStored();
+                else if (signIn.rewritesLeft > 0)
+                    unstoredSignIn = std::move(signIn);
+            }
+            if (done)
+                done(stored);
+        });
+}
+
+// Whoever signed in was told of the first answer already, so no one is told of this one.
+void writeTokenAgain(const QString& token) {
+    UnstoredSignIn again = std::move(*unstoredSignIn);
+    --again.rewritesLeft;
+    writeToken(token, std::move(again), {});
 }
 
 } // namespace
@@ -120,6 +161,8 @@
     // Before anything else and on disk at once: should the keychain never let go of the token,
     // the next start still finds the user signed out.
     settings::signedOut.set(true);
+    // A refused token still waiting to be sent again must not reach the keychain any more.
+    unstoredSignIn.reset();
     m_pendingUserName.reset();
     // The name leaves the disk before the token: an end in between leaves a token without a
     // name, never a name with another user's token. An old plain token not yet moved would sign
@@ -151,6 +194,9 @@
         secure().load(kTokenKey, {});
         return std::nullopt;
     }
+    // The keychain refused this token at the sign-in: it may take it now.
+    if (*known && unstoredSignIn)
+        writeTokenAgain(**known);
     return *known;
 }
 
@@ -162,22 +208,20 @@
     // user's name must not sit next to the new token on disk.
     settings::oldToken.remove(false);
     settings::userName.remove();
-    secure().write(kTokenKey, token, [this, change, userName, done = std::move(done)](bool stored) {
-        // A sign-in or sign-out made since then has the last word.
-        if (stored && change == m_change) {
-            // The keychain holds the new token in place of the signed-out one.
-            settings::signedOut.remove(false);
-            settings::userName.set(userName);
-            m_pendingUserName.reset();
-        }
-        // Otherwise the name stays in memory for this run, as the token does.
-        if (done)
-            done(stored);
-    });
+    // Until the token is stored, by this write or a later one, the name stays in memory only, as
+    // the token does.
+    const auto onStored = [this, userName] {
+        // The keychain holds the new token in place of the signed-out one.
+        settings::signedOut.remove(false);
+        settings::userName.set(userName);
+        m_pendingUserName.reset();
+    };
+    writeToken(token, {change, onStored}, std::move(done));
     AppValues::shared().userSignedIn();
 }
 
 void Setting::resetForTesting() {
+    unstoredSignIn.reset();
     m_movingOldToken = false;
     m_removingSignedOutToken = false;
     m_tokenChangedThisRun = false;
@@ -193,12 +237,7 @@
     m_pendingUserName.reset();
     settings::oldToken.remove(false);
     settings::userName.remove();
-    secure().write(kTokenKey, token, [this, change, done = std::move(done)](bool stored) {
-        if (stored && change == m_change)
-            settings::signedOut.remove();
-        if (done)
-            done(stored);
-    });
+    writeToken(token, {change, [] { settings::signedOut.remove(); }}, std::move(done));
     AppValues::shared().userSignedIn();
 }
 
